The AVX2 mxfp4 and nvfp4 dot products return a wrong result when an activation byte is -128 and the weight it meets is negative: the product enters the sum with the wrong sign. In the mxfp4 kernel the error also depends on the row length, because an odd last block is summed correctly while the paired blocks are not. Both kernels should produce the exact integer block sums for every activation byte, as the portable forms define them, wherever in the row the block lies. Results for rows without -128 must stay the same.

Both kernels turn the four-bit codes into doubled E2M1 values, load 32 activation bytes and pass the two vectors to tevo_q_mul_sum_i8 with the weights first. That helper multiplies unsigned by signed bytes, so it takes the magnitude of its first argument and moves that argument's sign onto the second. With the weights first, every negative weight causes the activation byte under it to be negated.

That negation is where the error comes from. A signed byte holds -128 but not 128, so _mm256_sign_epi8 wraps and leaves -128 unchanged when it is asked to negate it. The product of a negative weight and -128 should be positive, but it comes out negative with the same magnitude. Nothing saturates or aborts, so the dot product is simply off by twice that product.

Take a weight whose doubled value is -12 against an activation of -128, with every other activation in the block zero. The exact block sum is 1536. The present vector code takes 12 as the magnitude, fails to negate -128 and puts -1536 into the lane. An activation of -127 with the same weight negates properly to 127 and gives 1524, which is why ordinary data does not reveal the problem.

In the mxfp4 kernel, the result also depends on where the block lies. Blocks are taken in pairs through the vector path, while an odd last block goes through mxfp4_block_sum, which multiplies plain integers and is right for -128. The example block alone in a 32-value row therefore contributes 1536 times its scale, but followed by a second block of zeros it contributes -1536 times the same scale. The nvfp4 kernel has no scalar path at all, so every one of its blocks is exposed.

The row quantizer for activations probably stays within -127 to 127, so rows it produces would not trigger this. The kernels nevertheless accept any block_q8_0 record, and a row that was already stored in that format could hold -128. The quantized kernels' header also promises that the x86 forms compute the same integer block sums as the portable ones and differ only in the last bits of the float result. A flipped sign breaks that promise.

The smallest correct remedy is to exchange the roles of the operands, so that the activations supply the magnitude and the weights receive the sign. The magnitude of -128 is then the byte 0x80, which the unsigned operand of _mm256_maddubs_epi16 reads as 128. Negating a weight is always safe, because doubled E2M1 values lie between -12 and 12. The example now multiplies 128 by 12 and yields 1536, and the -127 case still yields 1524.

I also check the 16-bit intermediate, since _mm256_maddubs_epi16 saturates when it adds two adjacent products. The largest possible pair is 2 * 12 * 128 = 3072, far below 32767, so each 32-bit lane is the exact sum of its four products. Widening both operands to 16 bits would be exact as well, but it would split each block into two multiplications for no gain in accuracy. Clamping -128 to -127 would avoid the wrap but silently change the input. I leave tevo_q_mul_sum_i8 itself alone, because it cannot know which of its operands is safe to negate, and other kernels probably depend on it as it stands.

The operand order is easy to get backwards again, so I want it in one place with the reason beside it. One small function takes the unpacked nibbles and the activation block and returns the eight integer lanes, and both kernels use it. A second one does the nibble unpacking for an mxfp4 block, so the paired loop and the odd last block share the same definition. The scalar mxfp4_block_sum then has no purpose: the tail can add up the integer lanes with tevo_q_hsum_i32 and feed that integer to the same fmaf. Two separate formulas for one quantity are what allowed the answer to vary with the row length.

Ordinary rows keep their bits. Without -128, the lanes hold the same integers under either operand order, and the conversion to float, the scales and the accumulation are untouched. For the tail, the low nibbles still meet activation bytes 0 to 15 and the high nibbles bytes 16 to 31, so the integer passed to fmaf is the one the scalar loop computes. The comments that mention the scalar formula have to follow. The length check stays as it is, so a length such as 48 for mxfp4 still aborts with the same text.

A test should place -128 under a negative weight in each byte position and compare with the portable form. For mxfp4 it should use rows of one, two and three blocks, so that both the paired path and the tail are covered, and for nvfp4 it should reach all four sub-blocks. A block full of -128 against weights of the largest magnitude, in both signs, pins down the absence of saturation. A positive weight under -128 is a useful control, since that case is already correct.

@@ -2,8 +2,9 @@
 
 // AVX2 forms of the mxfp4 and nvfp4 dot products: the four-bit codes become
 // their doubled E2M1 values by one byte shuffle, meet the activation bytes
-// in signed byte products summed into eight lanes, and the half scales come
-// from the engine's E8M0 and E4M3 tables.
+// in signed byte products summed into eight lanes, exact for every
+// activation byte including -128, and the half scales come from the
+// engine's E8M0 and E4M3 tables.
 
 #include "cpu/quants/impl.h"
 #include "cpu/quants/x86/simd.h"
@@ -14,19 +15,29 @@
     return _mm256_shuffle_epi8(tab, nibbles);
 }
 
-static inline int mxfp4_block_sum(const block_mxfp4 * xb, const block_q8_0 * yb) {
-    int sumi = 0;
-    for (int j = 0; j < 16; ++j) {
-        sumi += fp4_e2m1_doubled_values[xb->qs[j] & 0x0f] * yb->qs[j];
-        sumi += fp4_e2m1_doubled_values[xb->qs[j] >> 4] * yb->qs[j + 16];
-    }
-    return sumi;
+// 32 codes, one per byte, times the activation block: lane k is the integer
+// sum of products 4k..4k+3.
+// The activations go first, so that they give the magnitudes and the weights
+// take the signs: the magnitude of -128 is 128 as an unsigned byte, while
+// its negation does not fit a signed one. The doubled weights lie in
+// -12..12 and always negate. A pair of products is at most 2 * 12 * 128 =
+// 3072, so the 16-bit step does not saturate.
+static inline __m256i fp4_block_lanes(__m256i nibbles, const block_q8_0 * yb) {
+    const __m256i qx = fp4_values(nibbles);
+    const __m256i qy = _mm256_loadu_si256((const __m256i *) yb->qs);
+    return tevo_q_mul_sum_i8(qy, qx);
+}
+
+// low nibbles meet activation bytes 0..15, high nibbles 16..31
+static inline __m256i mxfp4_block_lanes(const block_mxfp4 * xb, const block_q8_0 * yb) {
+    return fp4_block_lanes(tevo_q_bytes_from_nibbles(xb->qs), yb);
 }
 
 extern "C" {
 
-// two blocks per iteration, one accumulator each; an odd last block is
-// added by the scalar formula on top of the reduced sum
+// two blocks per iteration, one accumulator each; an odd last block has the
+// same integer lanes, summed to one integer before its scale and added on
+// top of the reduced sum
 void tevo_vec_dot_mxfp4_q8_0(TEVO_VEC_DOT_ARGS) {
     TEVO_VEC_DOT_UNUSED();
     TEVO_VEC_DOT_CHECK(n, QK_MXFP4);
@@ -41,9 +52,7 @@
         for (int h = 0; h < 2; ++h) {
             const block_mxfp4 * xb = &bx0[ib + h];
             const block_q8_0 *  yb = &by0[ib + h];
-            const __m256i       qx = fp4_values(tevo_q_bytes_from_nibbles(xb->qs));
-            const __m256i       qy = _mm256_loadu_si256((const __m256i *) yb->qs);
-            const __m256        L  = _mm256_cvtepi32_ps(tevo_q_mul_sum_i8(qx, qy));
+            const __m256        L  = _mm256_cvtepi32_ps(mxfp4_block_lanes(xb, yb));
             const __m256 sc = _mm256_set1_ps(tevo_table_f32_e8m0_half[xb->e] * TEVO_Q_H2F(yb->d));
             if (h == 0) {
                 acc0 = _mm256_fmadd_ps(sc, L, acc0);
@@ -54,8 +63,9 @@
     }
     float sumf = tevo_q_hsum(_mm256_add_ps(acc0, acc1));
     if (ib < nb) {
-        const float sc = tevo_table_f32_e8m0_half[bx0[ib].e] * TEVO_Q_H2F(by0[ib].d);
-        sumf           = fmaf(sc, (float) mxfp4_block_sum(&bx0[ib], &by0[ib]), sumf);
+        const float sc   = tevo_table_f32_e8m0_half[bx0[ib].e] * TEVO_Q_H2F(by0[ib].d);
+        const int   sumi = tevo_q_hsum_i32(mxfp4_block_lanes(&bx0[ib], &by0[ib]));
+        sumf             = fmaf(sc, (float) sumi, sumf);
     }
     *s = sumf;
 }
@@ -80,9 +90,7 @@
             const __m128i hi = _mm_and_si128(_mm_srli_epi16(q, 4), m4);
             const __m256i nib =
                 _mm256_set_m128i(_mm_unpackhi_epi64(lo, hi), _mm_unpacklo_epi64(lo, hi));
-            const __m256i qx = fp4_values(nib);
-            const __m256i qy = _mm256_loadu_si256((const __m256i *) yb->qs);
-            const __m256  L  = _mm256_cvtepi32_ps(tevo_q_mul_sum_i8(qx, qy));
+            const __m256  L  = _mm256_cvtepi32_ps(fp4_block_lanes(nib, yb));
             const float   dy = TEVO_Q_H2F(yb->d);
             const float   s0 = tevo_table_f32_ue4m3[bx0[ib].scales[2 * h]] * dy;
             const float   s1 = tevo_table_f32_ue4m3[bx0[ib].scales[2 * h + 1]] * dy;
